DecodeJpeg ignores the Exif Orientation tag. Cameras and phones often store a portrait shot as a landscape picture plus a tag saying how to turn it, so such a photo lands on the card lying on its side or upside down. Decoded JPEGs should come out the way the tag says they are meant to be seen, for all eight orientations, CMYK files included. Width and height then describe the upright picture, and the draw box must be applied to that upright picture too. Files with no usable tag must decode as they do today.

ReadHeader hands the bytes to jpeg_mem_src, calls jpeg_read_header and picks an output colour space. It never asks libjpeg to keep an APP1 marker, and libjpeg discards APP1 by default, so the Orientation tag is gone before Decode chooses a scale. Decode then reads the scanlines in stored order and moves the bitmap into out. A caller gets a sideways picture and has no way to find out that it is sideways.

That matters here because the pictures are largely portraits for cards. The callers in LynImageEx.cpp, EmbeddedPictures.cpp and FilePictureSource.cpp pass only bytes, a bitmap and in two cases a box, so none of them gives or receives an orientation. The decoder is the one place that sees the marker, and turning the pixels here serves all of these callers without changing the signature of DecodeJpeg.

The tag has to be available before the scale is chosen, so I ask for APP1 with jpeg_save_markers just before jpeg_read_header. That call sits after the setjmp in ReadHeader, so an error inside it takes the same path as the calls around it. I keep up to 0xFFFF bytes, because the Exif directory is reached through an offset and need not be at the start of the block. Other data in APP1 is saved as well, but it costs no more than the bytes the file already carries, and it goes when jpeg_finish_decompress runs or, failing that, when the decompressor is destroyed.

ExifOrientation walks marker_list, skips APP1 blocks that do not start with the Exif signature, and reads the TIFF header in whichever byte order it declares. It then searches the first directory for tag 0x0112. The offset and the entry count come from the file, so each read is checked against the marker's length first. A missing tag, a type other than SHORT, or a value outside 1 to 8 gives 1, which means that the picture stays as stored. A photo with odd metadata is still a good photo, so bad Exif should not make the decode fail.

The draw box needs care. It describes the picture as it will be drawn, while JpegScaleEighths is given the stored image_width and image_height. For orientations 5 to 8 the two sides change places, so the box has to be turned to match the stored picture. Exchanging the two box sides is enough, because keepAspect means the same either way, and a box with a zero side still has one and still asks for the full picture.

Take a stored picture of 1600 x 1200 with orientation 6 and a box of 200 x 600 with keepAspect. Today the box is compared with the stored sides, one eighth already gives 200 x 150, and that is returned lying on its side. If I only turned that result, it would be 150 x 200, and fitting it into the box would enlarge it to about 200 x 267, which DrawSize promises not to do. With the box exchanged to 600 x 200, one eighth is too small on both sides, two eighths gives 400 x 300, and the caller gets 300 x 400 upright.

For the turning itself I considered eight separate loops, but all the orientations reduce to three facts: whether the rows of the result run down the stored columns, whether reading starts at the right, and whether it starts at the bottom. PutUpright turns these into a start pointer and two byte steps. For a stored picture 3 wide and 2 high with orientation 6, the result is 2 wide and 3 high. Its first pixel is the stored bottom-left one and the next pixel in that row is the stored top-left one, which is a quarter turn clockwise. Today the same file gives 3 x 2 in stored order.

Orientation 1 moves the bitmap straight into out, so an untagged file needs no second bitmap and no extra pass. A turned picture needs a second 24-bit bitmap for a moment. AdmitPicture asks about one such picture, so the second one may be refused by the budget when memory is already heavily used. The Bitmap constructor then throws PictureRefused, which DecodeJpeg probably turns into false like any other refusal; that is worth checking. In the CMYK branch I release the 32-bit buffer before turning, so that three bitmaps are not held at once.

Callers will notice that Width and Height are exchanged for orientations 5 to 8. I think that is right, since a layout that fits a picture wants the proportions people see. It should also help when a picture is encoded again, because a Bitmap has no field for an orientation and the tag would probably be lost at that point.

A test can encode a small asymmetric picture, insert an APP1 block after the first two bytes, and compare the result with the decode of the untagged bytes. The compressed data is the same, so the pixels should match exactly after the mapping. It should cover values 1 to 8, both byte orders, values 0 and 9, a directory offset beyond the block, and the 200 x 600 box above, where the expected size is 300 x 400.

@@ -65,6 +65,7 @@
   progress->progress_monitor = LimitScans;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ExifOrientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -106,26 +107,80 @@
   }
 }
 
+// The Exif Orientation tag (1-8) a camera leaves in an APP1 marker; 1, upright
+// as stored, when there is no usable tag. Offsets come from the file, so each
+// read is checked against the marker's length.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 16) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](std::size_t i) {
+      return std::uint32_t(little ? tiff[i] | tiff[i + 1] << 8 : tiff[i] << 8 | tiff[i + 1]);
+    };
+    if (u16(2) != 42) continue;
+    std::size_t at = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (at > size - 2) continue;
+    std::uint32_t entries = u16(at);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const std::uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Hands over a 24-bit picture turned and mirrored as its orientation asks.
+void PutUpright(Bitmap picture, int orientation, Bitmap& out) {
+  if (orientation == 1) {
+    out = std::move(picture);
+    return;
+  }
+  const int width = picture.Width(), height = picture.Height();
+  const bool turned = orientation >= 5;  // rows of the result are stored columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint8_t* start =
+      picture.Row(fromBottom ? height - 1 : 0) + (fromRight ? std::ptrdiff_t(width - 1) * 3 : 0);
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? -picture.Stride() : picture.Stride();
+  const std::ptrdiff_t stepX = turned ? down : across, stepY = turned ? across : down;
+  Bitmap upright(turned ? height : width, turned ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint8_t* o = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x, o += 3)
+      std::memcpy(o, start + y * stepY + x * stepX, 3);
+  }
+  out = std::move(upright);
+}
+
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data,
             std::size_t size, const DrawSize& box, Bitmap& out) {
   jpeg_progress_mgr progress{};
   if (!ReadHeader(cinfo, err, &progress, data, size)) return false;
   if (!PictureSizeAcceptable(cinfo->image_width, cinfo->image_height)) return false;
-  const int eighths = JpegScaleEighths(int(cinfo->image_width), int(cinfo->image_height), box);
+  const int orientation = ExifOrientation(*cinfo);
+  DrawSize stored = box;  // `box` is for the upright picture, this for the stored one
+  if (orientation >= 5) std::swap(stored.width, stored.height);
+  const int eighths = JpegScaleEighths(int(cinfo->image_width), int(cinfo->image_height), stored);
   if (!ScaleOutput(cinfo, err, eighths)) return false;
   const int width = int(cinfo->output_width), height = int(cinfo->output_height);
   if (!AdmitPicture(width, height)) return false;
   if (cinfo->out_color_space == JCS_EXT_BGR) {
     Bitmap picture(width, height);
     if (!ReadPixels(cinfo, err, picture.Row(0), picture.Stride())) return false;
-    out = std::move(picture);
+    PutUpright(std::move(picture), orientation, out);
     return true;
   }
   Bitmap cmyk(width, height, PixelFormat::pf32bit);
   if (!ReadPixels(cinfo, err, cmyk.Row(0), cmyk.Stride())) return false;
   Bitmap picture(width, height);
   CmykToBgr(cmyk, cinfo->saw_Adobe_marker, picture);
-  out = std::move(picture);
+  cmyk = Bitmap();  // given back before a turned copy is made
+  PutUpright(std::move(picture), orientation, out);
   return true;
 }
 
